The reconnect test proves that a second mixer can be connected after a disconnect, but it never looks at who the link listens to. A value still arriving from the mixer just left, or from another program on the new mixer's host, could reach the editor unnoticed. The test should pin down that such values are refused, both while disconnected and after the switch, and that the second mixer's own value is still taken.

The test currently observes the switch only through the model and the online flag. After the disconnect it checks that status is 1. After the second connection it checks the address, the name "Second" and status 2. All of these can hold while the link still accepts values from the first mixer, which keeps running beside the second one. A datagram from the mixer just left is the natural edge case of a reconnect, and nothing here exercises it.

I feed the link directly through OscCom::dispatchDatagram, which takes the bytes, the sender's address and the sender's port, and returns a Tdispatch saying what became of them. The alternative is to make the first emulator send a real late packet and then look for its effect. That would mean proving that nothing arrived, which needs a wait of arbitrary length and could pass merely because the packet was slow. The direct call answers at once. It belongs on the GUI thread, which is where the test body already uses the link and pumps messages.

A small helper builds one well-formed value message, "/ch/01/mix/on" with the integer 1, and dispatches it as coming from a given address and port. Using the same bytes for each sender matters, because only the sender and the state of the link then differ between the checks. The link's documented rule is that an online link drops any datagram that does not come from the connected mixer's address and port, while an offline link takes only discovery and status answers.

While the link is offline, the message is expected to be dropped whether it claims to come from the first emulator or from the second, which is not connected yet. After the second connection, the message from first.address() at mixerPort must give Tdispatch::dropped, and so must the one from second.address() at mixerPort + 1, since another port on that host is another program. The same message from second.address() at mixerPort must give Tdispatch::queued. Without that last check the refusals would prove little, because a malformed message would be dropped for every sender. At present none of these five combinations is tried, so a link that queued the first mixer's value after the switch would still satisfy the address, name and status checks.

The accepted message comes last, directly before gooffline, so whatever it sets in the model cannot influence an earlier check. Its record is applied by the queue thread, so I check only that it is queued and not the resulting parameter value, which would need another wait. No messages are pumped between the status checks and the dispatch calls, so the link should still be in the state that those checks have just confirmed. The existing connection and shutdown steps need no change, and the link itself needs none if it follows its documented rule.

@@ -29,6 +29,14 @@
     osc_comm->findDevice(ip.c_str());
     ASSERT_TRUE(pumpUntil([] { return osc_comm->online.load(); })) << "not connected to " << ip;
     ASSERT_TRUE(pumpUntil([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+}
+
+// Hands the link one well-formed value message as if it had come from `port` of `ip`, and returns what the
+// dispatcher did with it. The bytes are the same for every sender, so only the sender and the link's state decide.
+osc::Tdispatch dispatchValueFrom(const std::string& ip, int port)
+{
+    const std::vector<char> message = oscBytes("/ch/01/mix/on", {OscArg::ofInt(1)});
+    return osc_comm->dispatchDatagram(message.data(), static_cast<int>(message.size()), juce::String(ip), port);
 }
 
 juce::Button* connectButton()
@@ -64,10 +72,27 @@
     ASSERT_TRUE(pumpUntil([] { return !osc_comm->online.load(); })) << "the button did not disconnect";
     EXPECT_EQ(net->status->getInt(), 1);
 
+    // Disconnected, the link takes a value from neither mixer: not a late one of the first, nor an early one of the
+    // second.
+    const int mixerPort = osc::OscCom::mixerPort;
+    EXPECT_EQ(dispatchValueFrom(first.address(), mixerPort), osc::Tdispatch::dropped)
+        << "a value of the mixer just left was taken while offline";
+    EXPECT_EQ(dispatchValueFrom(second.address(), mixerPort), osc::Tdispatch::dropped)
+        << "a value of a mixer not yet connected was taken while offline";
+
     connectByAddress(second.address());
     EXPECT_STREQ(net->ipaddr->getStringRef(), second.address().c_str());
     EXPECT_STREQ(net->xname->getStringRef(), "Second");
     EXPECT_EQ(net->status->getInt(), 2);
+
+    // Only the second mixer is listened to now: the first one still runs, and another port of the second's host is
+    // another program. The second's own value comes last, because it is queued for the model.
+    EXPECT_EQ(dispatchValueFrom(first.address(), mixerPort), osc::Tdispatch::dropped)
+        << "a value of the first mixer was taken after the switch";
+    EXPECT_EQ(dispatchValueFrom(second.address(), mixerPort + 1), osc::Tdispatch::dropped)
+        << "a value from another port of the second mixer's host was taken";
+    EXPECT_EQ(dispatchValueFrom(second.address(), mixerPort), osc::Tdispatch::queued)
+        << "the second mixer's own value was refused";
 
     osc_comm->gooffline();
     mc->saveWindowsStates(false);
